In the shapefile import dialogs, a mapping can only be checked by remembering numbers. The item list shows just the number of the assigned column, and once the user steps to a data record, the field list shows contents without column names. A style button that a column replaces simply disappears. I want the dialogs to say, for the chosen item, which column feeds it and what the record on show holds there. Column names should be available on data records too, and mapped style settings should name their column. What OK delivers must not change.

The dialogs pair items with columns through `numbers_`, where 0 means no column and n means column n - 1. `FillTargets` hands the item names and those numbers to `ShowTargetRows`, so the item list can tell the user "02" but not what column 02 is called. The names exist only in the header of the joined table, which is one particular record in the field list.

`FillFields` makes the second half of the problem. For a data record it sets `texts` to `row->fields` and passes that to `ShowFieldRows`, so the rows hold contents such as "A" and "255". To learn that 02 is the COLOR column, the user has to step back to the first record, and to see a value again they have to step forward. Checking several assignments means doing this over and over.

The style area adds a third gap. When the colour or the mark is mapped, its button disappears, and a mapped line style list is only disabled. Nothing there says which column has taken over.

Everything needed is already at hand in the base dialog: the table, the item names, the numbers and the record index. The header holds the key column first and then the field names, while a row's `fields` leave the key out. So number n names header entry n and reads `fields[n - 1]`. I put those two rules into one small file-local struct, `SourceView`, so that the offset is written down once and every text is built from it.

For the main display I choose one line under the two lists that describes the chosen item. The obvious alternative is a third column in the item list, but `ShowTargetRows` fills a shared two-column list that other mapping dialogs probably use as well, and its column layout may be relied on. A separate label leaves both lists exactly as they are. Tooltips on the rows then cover the items that are not chosen, and on data records they give the column name of each field row.

Take a table whose header is "UserID", "NAME", "COLOR" and whose first row has the fields "A" and "255", with 表示色 mapped to number 2. Today the number 2 is all that is kept beside the item, and on the second record the field list shows "A" and "255" with no names. With the new line, the first record gives "表示色 ← 02 COLOR" and the second gives "表示色 ← 02 COLOR ： 255". An unmapped item reads "表示色 ： 対応する項目はありません".

A row may be shorter than the header. If the first row had only "A", number 2 would have no cell at all, which is not the same as an empty one. `CellOf` therefore returns a null pointer for a missing cell, and the line ends with "（この行に項目がありません）". An empty cell leaves nothing after the colon. The opposite case, a column beyond the header, has no name, so only its number is shown.

The texts have to be refreshed at three moments. An assignment or a clear goes through `FillTargets`, a step through the records goes through `FillFields`, and a click on another item goes through neither. I call one function, `ShowSources`, at the end of both fill functions, and I connect `itemSelectionChanged` of the item list to `ShowChosenItem` for the third moment. Refreshing in `FillTargets` matters even with the selection signal, because an assignment to an item that stays chosen need not change the selection. The slot only sets the label's text and tooltip, so it is harmless if filling the list raises the signal partway.

After an assignment the next item becomes the chosen one, so the line moves on with it and describes that item. I keep that, because the line is about the chosen row and the list is built for setting items one after another. The item just set still carries its description as a tooltip, and a mapped style also shows its column in the style area.

The header file stays as it is, so I cannot give the derived dialogs a new accessor for the table. They do not need one. Each derived constructor creates a hidden label per style item and stores the item's position in a dynamic property. `ShowStyleSources` looks through the labels of the style area, skips those without the property, and shows "← 02 COLOR" where the item is mapped. The existing `UpdateStyleControls` functions keep deciding about the controls, and their conditions need no change.

The labels sit in a grid row beneath the control they belong to, so in the polygon dialog the boundary controls move from grid row 1 to grid row 2. Row 1 then holds the fill sources and row 3 the boundary sources. Since the labels are hidden while nothing is mapped, the dialogs should look almost as before until the first style is assigned, apart from the new line under the lists.

Cell contents come from a file, so they need care on the way to the screen. A very long value must not widen the dialog, so the line ignores its horizontal size hint and carries the complete text as a tooltip. The style labels elide at 160 pixels and do the same. Line breaks are collapsed with `simplified`, the labels use plain text format, and tooltips go through `Qt::convertFromPlainText`. A cell that contains markup is therefore shown literally and not rendered.

A test should open a dialog on such a three-column table, assign COLOR to the colour item, choose that item again and compare the line on the first and second records. It should also clear the item and expect the unmapped text and a hidden source label, and use a short row to pin the missing-cell text. For the polygon dialog, mapping the boundary colour should reveal that one label and leave the other three hidden.

The result of the dialog is not touched. Nothing new writes to `numbers_` or `choice_`, and the added code only reads the table. The new label under the lists has a name that is not a number, so it cannot collide with the control numbers by which the other widgets are found.

@@ -4,6 +4,10 @@
  * column and n means column n - 1. The derived classes put their fixed style controls into the
  * style area and decide in UpdateStyleControls which of them are still usable. On OK the derived
  * class calls TakeMapping and then adds its own colours and styles to choice_.
+ *
+ * The lists show columns by number only. SourceView turns a number back into the column's name and
+ * its content in the record on show; the line under the lists, the tooltips of both lists and the
+ * source labels in the style area all take their texts from it.
  */
 #include "formats/ui/CImportDbfDlg.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -34,6 +40,19 @@
 constexpr const char* kChooseTarget = "Vandrelokの項目を選択して下さい。";
 constexpr const char* kChooseField = "シェープファイルの項目を選択して下さい。";
 constexpr const char* kCaption = "Vandrelokの属性情報へ転記  %s";
+
+// The parts of the texts that say where an item's value comes from.
+constexpr const char* kFromColumn = " ← ";
+constexpr const char* kSeparator = " ： ";
+constexpr const char* kNoSource = "対応する項目はありません";
+constexpr const char* kNoCell = "（この行に項目がありません）";
+
+// The line under the lists. Not a number, so it cannot meet a control number.
+constexpr const char* kChosenSourceName = "chosenSource";
+// The property of a source label in the style area that holds the position of its item.
+constexpr const char* kSourceItemProperty = "sourceItem";
+// The widest text of a source label in pixels; a longer one is elided.
+constexpr int kSourceLabelWidth = 160;
 
 // The items after the nine attribute items.
 constexpr int kColourItem = 9;
@@ -65,6 +84,112 @@
   return items;
 }
 
+// Answers where the items' values come from. A number is an entry of numbers_: 0 for no column, n
+// for column n - 1. Built afresh for each use, as it only refers to the dialog's data.
+struct SourceView {
+  const JoinedCsvTable& table;
+  const std::vector<std::string>& items;
+  const std::vector<int>& numbers;
+  int record;  // 0 the header, n the table's row n - 1
+
+  // 0 for an item outside the list.
+  int NumberOf(int item) const {
+    const bool known = item >= 0 && static_cast<std::size_t>(item) < numbers.size();
+    return known ? numbers[static_cast<std::size_t>(item)] : 0;
+  }
+
+  // The header starts with the key column, so column n - 1 has its name at position n. Empty when
+  // the header is shorter than the row the column was chosen from.
+  std::string NameOf(int number) const {
+    const std::vector<std::string>& header = table.Header();
+    const bool named = number > 0 && static_cast<std::size_t>(number) < header.size();
+    return named ? header[static_cast<std::size_t>(number)] : std::string();
+  }
+
+  // "03 NAME", or "03" for a column without a name.
+  std::string NumberedName(int number) const {
+    const std::string name = NameOf(number);
+    return name.empty() ? TwoDigits(number) : TwoDigits(number) + " " + name;
+  }
+
+  // The column's content in the record on show; nullptr on the header and in a row that has no
+  // such column, which is not the same as an empty cell.
+  const std::string* CellOf(int number) const {
+    const JoinedCsvRow* row = record > 0 ? table.Row(record - 1) : nullptr;
+    if (row == nullptr || number <= 0 || static_cast<std::size_t>(number) > row->fields.size()) return nullptr;
+    return &row->fields[static_cast<std::size_t>(number - 1)];
+  }
+
+  // The item with its column and, on a data record, the content it would take from there. One
+  // line, whatever the cell contains; empty for an item outside the list.
+  QString Describe(int item) const {
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return QString();
+    std::string text = items[static_cast<std::size_t>(item)];
+    const int number = NumberOf(item);
+    if (number <= 0) {
+      text += std::string(kSeparator) + kNoSource;
+    } else {
+      text += kFromColumn + NumberedName(number);
+      if (record > 0) {
+        const std::string* cell = CellOf(number);
+        text += kSeparator + (cell != nullptr ? *cell : std::string(kNoCell));
+      }
+    }
+    return FromUtf8(text).simplified();
+  }
+};
+
+// Table contents may look like markup; a tooltip would render it unless it is converted.
+QString PlainTip(const QString& text) { return text.isEmpty() ? QString() : Qt::convertFromPlainText(text); }
+
+// An empty text takes an earlier tooltip away.
+void SetRowTip(QTableWidget* list, int row, const QString& text) {
+  const QString tip = PlainTip(text);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (QTableWidgetItem* cell = list->item(row, column)) cell->setToolTip(tip);
+  }
+}
+
+// A label for the style area that names the column of item while one is mapped. It starts hidden,
+// as nothing is mapped when a dialog opens; ShowStyleSources finds it by its property.
+QLabel* MakeSourceLabel(QWidget* styleArea, int item) {
+  auto* label = new QLabel(styleArea);
+  label->setTextFormat(Qt::PlainText);
+  label->setProperty(kSourceItemProperty, item);
+  label->setVisible(false);
+  return label;
+}
+
+void ShowStyleSources(const SourceView& view, const QWidget* styleArea) {
+  const auto labels = styleArea->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant item = label->property(kSourceItemProperty);
+    if (!item.isValid()) continue;  // a caption
+    const int number = view.NumberOf(item.toInt());
+    const QString text =
+        number > 0 ? FromUtf8(kFromColumn + view.NumberedName(number)).simplified() : QString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSourceLabelWidth));
+    label->setToolTip(PlainTip(text));
+    label->setVisible(number > 0);
+  }
+}
+
+// The line under the lists; empty while no item is chosen.
+void ShowChosenItem(const SourceView& view, const QTableWidget* targets, QLabel* line) {
+  const QString text = view.Describe(SelectedRow(targets));
+  line->setText(text);
+  line->setToolTip(PlainTip(text));
+}
+
+// Everything that depends on the numbers or on the record on show, except the field list.
+void ShowSources(const SourceView& view, QTableWidget* targets, const QWidget* styleArea, QLabel* line) {
+  for (int row = 0; row < targets->rowCount(); ++row) {
+    SetRowTip(targets, row, view.NumberOf(row) > 0 ? view.Describe(row) : QString());
+  }
+  ShowStyleSources(view, styleArea);
+  ShowChosenItem(view, targets, line);
+}
+
 }  // namespace
 
 // --- The shared part --------------------------------------------------------------------
@@ -84,7 +209,14 @@
   fields_ = panel.fields;
   counter_ = panel.counter;
   layout->addLayout(panel.row);
-  // An empty holder that reserves the place under the lists. The derived constructors lay their
+  // The line that describes the chosen item. A cell can be long, so the text must not decide the
+  // width of the dialog; the tooltip has all of it.
+  auto* chosenSource = new QLabel(this);
+  chosenSource->setObjectName(QLatin1String(kChosenSourceName));
+  chosenSource->setTextFormat(Qt::PlainText);
+  chosenSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(chosenSource);
+  // An empty holder that reserves the place under that line. The derived constructors lay their
   // grid out inside it and then append the OK row to the same outer layout.
   styleArea_ = new QWidget(this);
   layout->addWidget(styleArea_);
@@ -92,6 +224,10 @@
   connect(panel.clear, &QPushButton::clicked, this, &DbfMappingDialog::OnClear);
   connect(panel.previous, &QPushButton::clicked, this, &DbfMappingDialog::OnPrevious);
   connect(panel.next, &QPushButton::clicked, this, &DbfMappingDialog::OnNext);
+  // Choosing another item fills neither list, so the line has to follow the selection itself.
+  connect(targets_, &QTableWidget::itemSelectionChanged, this, [this, chosenSource] {
+    ShowChosenItem(SourceView{layer_.JoinedCsv(), items_, numbers_, current_}, targets_, chosenSource);
+  });
 
   // UpdateStyleControls is not called here: during this constructor the derived part does not
   // exist yet, nor do its controls. Each derived constructor calls it as its last step.
@@ -111,7 +247,12 @@
   return item >= 0 && static_cast<std::size_t>(item) < numbers_.size() && numbers_[static_cast<std::size_t>(item)] > 0;
 }
 
-void DbfMappingDialog::FillTargets() { ShowTargetRows(targets_, items_, numbers_); }
+void DbfMappingDialog::FillTargets() {
+  ShowTargetRows(targets_, items_, numbers_);
+  // An assignment can leave the selection as it is, so the line is refreshed here as well.
+  ShowSources(SourceView{layer_.JoinedCsv(), items_, numbers_, current_}, targets_, styleArea_,
+              findChild<QLabel*>(QLatin1String(kChosenSourceName)));
+}
 
 void DbfMappingDialog::FillFields() {
   // Record 1 lists the field names (the header without its key column); the others the
@@ -130,6 +271,14 @@
     texts = row->fields;
   }
   ShowFieldRows(fields_, texts, counter_, current_ + 1, RecordCount());
+  // The rows of a data record show contents only; their tooltips give the column names. On the
+  // header the rows are the names, and tooltips left from another record are taken away.
+  const SourceView view{table, items_, numbers_, current_};
+  for (int row = 0; row < fields_->rowCount(); ++row) {
+    SetRowTip(fields_, row, current_ > 0 ? FromUtf8(view.NameOf(row + 1)) : QString());
+  }
+  // The descriptions of the items quote the record on show, so they change with it.
+  ShowSources(view, targets_, styleArea_, findChild<QLabel*>(QLatin1String(kChosenSourceName)));
 }
 
 void DbfMappingDialog::OnAssign() {
@@ -195,6 +344,10 @@
   grid->addWidget(lineStyles_, 0, 2);
   grid->addWidget(colourLabel, 0, 3);
   grid->addWidget(colour_, 0, 4);
+  // Beneath each control, the column that replaces it. The style's label spans the mark button
+  // and the line style list, of which only one is in use.
+  grid->addWidget(MakeSourceLabel(StyleArea(), kStyleItem), 1, 1, 1, 2);
+  grid->addWidget(MakeSourceLabel(StyleArea(), kColourItem), 1, 4);
   if (points_) {
     colour_->SetColour(kPointColour);
     mark_->SetCode(kPointMark);
@@ -218,7 +371,8 @@
 }
 
 // A fixed value is offered only while no column supplies it. The colour and mark buttons disappear
-// when mapped, whereas the line style list stays visible but disabled.
+// when mapped, whereas the line style list stays visible but disabled. The source labels beneath
+// them are not handled here: the base class shows them whenever it fills its lists.
 void CImportDbfDlg::UpdateStyleControls() {
   colour_->setVisible(!IsMapped(kColourItem));
   if (points_) {
@@ -261,9 +415,15 @@
   grid->addWidget(new QLabel(FromUtf8("塗り"), StyleArea()), 0, 0);
   grid->addWidget(fill_, 0, 1);
   grid->addWidget(brushes_, 0, 2);
-  grid->addWidget(new QLabel(FromUtf8("境界線"), StyleArea()), 1, 0);
-  grid->addWidget(boundary_, 1, 1);
-  grid->addWidget(boundaryStyles_, 1, 2);
+  grid->addWidget(MakeSourceLabel(StyleArea(), kColourItem), 1, 1);
+  grid->addWidget(MakeSourceLabel(StyleArea(), kStyleItem), 1, 2);
+  // The rows between and below the controls hold the source labels and stay empty until a style
+  // is mapped.
+  grid->addWidget(new QLabel(FromUtf8("境界線"), StyleArea()), 2, 0);
+  grid->addWidget(boundary_, 2, 1);
+  grid->addWidget(boundaryStyles_, 2, 2);
+  grid->addWidget(MakeSourceLabel(StyleArea(), kBoundaryColourItem), 3, 1);
+  grid->addWidget(MakeSourceLabel(StyleArea(), kBoundaryStyleItem), 3, 2);
   static const ComboBrush brushes;
   brushes.Fill(brushes_);
   brushes_->setCurrentIndex(kFirstBrushEntry);
